The picture that the simulated fingerprint sensor sends with a read swipe is always the same drawing, whichever finger was swiped. On the screen nobody can tell one enrolled finger from another, or from an unknown one, and a picture left over from an earlier swipe looks just like a fresh one. The picture should show the swiped finger: the same finger looks the same at each swipe, and different fingers look visibly different in the course of their ridges. The picture's format, its dimensions and the outline of the finger's pad stay as they are, and so does the capture itself.

BuildSwipePicture takes no argument. It allocates the file, writes the BMP header and then draws rings around a fixed centre, with CentreX at 24 and CentreY at 20. Nothing in that loop depends on the finger, so each read swipe produces identical bytes. The handler has the finger's Template at hand, but it does not pass anything about it to the picture.

This matters because the picture is the only part of a swipe that a person at the console sees drawn. If a screen wrongly keeps the picture of the previous swipe, the result today is indistinguishable from correct behaviour. A reference sensor should make such a mistake visible, and for that the picture has to follow the finger.

The template is the right source for the drawing. FingerTemplate fills it for an enrolled finger from the record, and for any other swipe from kUnknownFingerLabel. It is therefore stable for a finger and differs between fingers. The record's handle or the key would be easier to use, but both would be wrong. Two records can carry the same finger, and one finger can move to another position in the store, while the picture should show the finger and not its place.

I derive a small FingerPattern from the first bytes of the template. It holds the course of the ridges, their width, a shift across their course, the position of the core, a sideways squeeze and three places where the ridges are interrupted. The templates are SHA-256 digests of a finger label, so taking single bytes modulo a small range spreads the fingers well enough. There are four courses: arch, left loop, right loop and whorl. These are the differences a person recognises at a glance, even at 48 by 48 pixels.

Using only a different grey or a different ring spacing would be a smaller change, but it would be hard to recognise by eye. Drawing the raw template bytes as a block pattern would be distinct, yet it would no longer look like a fingerprint. The present drawing is clearly meant to look like one, so I keep that idea and vary its geometry.

The distance function stays close to what is there. A whorl uses the present formula, with the factor 3/2 turned into a squeeze of 5, 6 or 7 quarters. A loop uses the same formula above its core. Below the core it sets Dy to 0 and moves Dx by half of the old Dy, so the rings continue as straight legs that lean to one side. At Dy equal to 0 both branches give the same distance, so the ridges join without a step.

An arch has no centre to measure from, so it uses the height plus a flat parabola in Dx. That sum can be negative below the core, and a conversion to UINT32 would then turn it into a huge number. The core's row is at most 24, because it is 20 with a shift of at most 4, so Dy is never below -24. Adding the picture's side of 48 keeps the sum positive.

Take the pixel at column 24, row 16, with rows counted from the bottom. Today Dx is 0, Dy is -4 and Ring is 4, so Ring / 2 is even and the pixel is 0x38, a ridge, for any finger. Now take a template that starts with the bytes 2, 0, 0, 4, 4, 1 and continues with zeros. It gives a right loop with ridges 2 pixels wide, no shift, the core at 24, 20 and a squeeze of 6. Dx becomes -2 and Dy becomes 0, the value under the root is 6, the distance is 2, and 2 / 2 is odd. The pixel is now 0xD8, a furrow.

If the first byte is 3 instead, the course is a whorl and the same pixel has distance 4, so it stays 0x38. With these middle values the whorl is today's drawing, apart from the interruption, which zero bytes put at column 12, row 12. That is a useful check that the new function generalises the old one and does not replace it with something unrelated.

The outline of the pad must not move with the core. Today it is written relative to the centre, with Dy - 4, which amounts to an oval centred on column 24 and row 24. I express it directly around that point and keep the same bound of 21 * 21 * 2. The glass around the finger therefore keeps its shape and its grey 0xF4 for all fingers. The interruptions lie between 12 and 35 in both directions, which is always inside this oval.

The order of steps in the handler needs care. Template is wiped right after StoreSwipe, and the picture is built only later, after the status check. Building the picture before StoreSwipe would mean that its failure path has to free the picture. Wiping the template later would stretch its lifetime for no good reason. Taking the pattern by value before StoreSwipe avoids both, because it owns no memory and the existing failure return stays correct.

The allocation, its null result and the header fields do not depend on the pattern, so a shortage of pool still leads to a report without a picture. The contract lets the callee take over a BMP file in pool, and that holds as before. What a receiver does notice is different pixel values inside the pad. Code that compares the whole file with a fixed image would have to be adapted, but I consider that unlikely and it still has to be checked.

Two different fingers could in theory give the same pattern, since it uses far less than the whole template. With four courses, 81 core positions and three interruptions at 24 by 24 places each, this is not a practical concern for the handful of fingers in a scenario. All fingers that are not enrolled share one label and so one picture, which fits, because the sensor treats them as the same unknown finger.

A test should collect the pictures through the progress callback. Two swipes of the same enrolled finger must give equal files, and two fingers with different labels must give files that differ after byte 54 but agree in the 54 bytes before it. Key 9 and a position without an enrolled finger must give equal files. It is also worth checking that a corner pixel is 0xF4 in each of them, which pins the fixed outline.

@@ -14,7 +14,9 @@
 // template (SimulatedFingerprintTemplate), so IdentifyRecord finds its owner
 // and VerifyCredential accepts it for that owner only. Each swipe also sends
 // the screen one picture of the swipe, a small BMP file in pool that the
-// callee takes over.
+// callee takes over. The ridges it shows follow from the template: a finger
+// looks the same at each swipe, and different fingers look different (the
+// fingers nobody enrolled are all one finger here).
 #include "contracts/FingerprintService.h"
 #include "platform/qemu/reference/PasswordStoreService.h"
 #include "platform/qemu/reference/PcdInterposer.h"
@@ -50,12 +52,76 @@
     {u'p', 10, "partial"},
 };
 
-// The picture of a swipe: ridges of a stylised fingerprint, dark on light.
+// The picture of a swipe: the finger's ridges, stylised, dark on light. Size
+// and format are the same for every finger; a FingerPattern says what differs.
 constexpr UINT32 kPictureSide = 48;
 constexpr UINT32 kPictureRowBytes = (kPictureSide * 3 + 3) & ~3u;
 constexpr UINT32 kPictureFileBytes = 54 + kPictureRowBytes * kPictureSide;
 constexpr UINT32 kPicturePixelsPerMetre = 2834;
 
+constexpr UINT8 kGreyRidge = 0x38;
+constexpr UINT8 kGreyFurrow = 0xD8;
+constexpr UINT8 kGreyGlass = 0xF4;  // the sensor's glass around the finger
+
+// The finger's pad: an upright oval in the middle of the picture, at the same
+// place whichever finger is swiped. Rows count from the bottom, as in the file.
+constexpr INT32 kPadX = kPictureSide / 2;
+constexpr INT32 kPadY = kPictureSide / 2;
+constexpr INT32 kPadHalfWidth = 21;
+
+// The course of a finger's ridges.
+enum RidgeCourse : UINT8 {
+  kArch,       // across the whole pad, raised in the middle
+  kLeftLoop,   // around the core, then out to the lower left
+  kRightLoop,  // around the core, then out to the lower right
+  kWhorl,      // closed rings around the core
+};
+constexpr UINT8 kRidgeCourses = 4;
+
+// The core lies a little below the middle, up to kCoreShift pixels off.
+constexpr INT32 kCoreX = kPictureSide / 2;
+constexpr INT32 kCoreY = kPictureSide / 2 - 4;
+constexpr INT32 kCoreShift = 4;
+
+constexpr UINT32 kMinRidgeWidth = 2;
+constexpr UINT32 kRidgeWidths = 2;   // 2 or 3 pixels
+constexpr INT32 kMinSqueeze = 5;
+constexpr INT32 kSqueezes = 3;       // 5, 6 or 7 quarters
+constexpr INT32 kArchFlatness = 24;  // the larger, the flatter the arch
+
+// Places where the ridges are interrupted: small discs well inside the pad.
+constexpr UINTN kRidgeBreaks = 3;
+constexpr INT32 kBreakMargin = 12;
+constexpr INT32 kBreakSpan = static_cast<INT32>(kPictureSide) - 2 * kBreakMargin;
+constexpr INT32 kBreakRadiusSquared = 4;
+
+struct RidgeBreak {
+  INT32 X;
+  INT32 Y;
+};
+
+// What the picture shows of one finger. Holds no part of the template itself,
+// only the few values drawn from it.
+struct FingerPattern {
+  RidgeCourse Course;
+  UINT32      RidgeWidth;  // pixels; the furrows are as wide
+  UINT32      Phase;       // pixels the ridges are shifted across their course
+  INT32       CoreX;
+  INT32       CoreY;
+  INT32       Squeeze;     // weight of the sideways distance, in quarters
+  RidgeBreak  Breaks[kRidgeBreaks];
+};
+
+// The template byte each value of the pattern is drawn from.
+constexpr UINTN kCourseByte = 0;
+constexpr UINTN kRidgeWidthByte = 1;
+constexpr UINTN kPhaseByte = 2;
+constexpr UINTN kCoreXByte = 3;
+constexpr UINTN kCoreYByte = 4;
+constexpr UINTN kSqueezeByte = 5;
+constexpr UINTN kBreaksByte = 6;  // two bytes (X, Y) per break
+static_assert(kBreaksByte + 2 * kRidgeBreaks <= kFingerprintTemplateBytes);
+
 VOID Put16(UINT8 *At, UINT16 Value) {
   At[0] = static_cast<UINT8>(Value);
   At[1] = static_cast<UINT8>(Value >> 8);
@@ -70,8 +136,39 @@
   return Root;
 }
 
-// A fresh BMP file (24 bits, bottom-up rows), or null without pool.
-UINT8 *BuildSwipePicture() {
+// How far a pixel lies across the ridges, in pixels: equal along a ridge.
+UINT32 RidgeDistance(const FingerPattern &Pattern, INT32 Column, INT32 Row) {
+  INT32 Dx = Column - Pattern.CoreX;
+  INT32 Dy = Row - Pattern.CoreY;
+  if (Pattern.Course == kArch) {
+    // Dy is negative below the core; the picture's side keeps the sum positive.
+    return static_cast<UINT32>(static_cast<INT32>(kPictureSide) + Dy + Dx * Dx / kArchFlatness);
+  }
+  if (Pattern.Course != kWhorl && Dy < 0) {
+    // Below its core a loop goes on as straight legs that lean to one side.
+    Dx += (Pattern.Course == kRightLoop ? Dy : -Dy) / 2;
+    Dy = 0;
+  }
+  return SquareRoot(static_cast<UINT32>(Dx * Dx * Pattern.Squeeze / 4 + Dy * Dy));
+}
+
+// The grey of one pixel of the finger's picture.
+UINT8 GreyAt(const FingerPattern &Pattern, INT32 Column, INT32 Row) {
+  const INT32 PadDx = Column - kPadX;
+  const INT32 PadDy = Row - kPadY;
+  if (PadDx * PadDx * 2 + PadDy * PadDy >= kPadHalfWidth * kPadHalfWidth * 2) return kGreyGlass;
+  for (const RidgeBreak &Break : Pattern.Breaks) {
+    const INT32 Dx = Column - Break.X;
+    const INT32 Dy = Row - Break.Y;
+    if (Dx * Dx + Dy * Dy <= kBreakRadiusSquared) return kGreyFurrow;
+  }
+  const UINT32 Across = RidgeDistance(Pattern, Column, Row) + Pattern.Phase;
+  return (Across / Pattern.RidgeWidth) % 2 == 0 ? kGreyRidge : kGreyFurrow;
+}
+
+// A fresh BMP file (24 bits, bottom-up rows) of the finger with Pattern, or
+// null without pool.
+UINT8 *BuildSwipePicture(const FingerPattern &Pattern) {
   auto *File = static_cast<UINT8 *>(PoolAllocateZeroed(kPictureFileBytes));
   if (File == nullptr) return nullptr;
   File[0] = 'B';
@@ -86,19 +183,10 @@
   Put32(File + 34, kPictureRowBytes * kPictureSide);
   Put32(File + 38, kPicturePixelsPerMetre);
   Put32(File + 42, kPicturePixelsPerMetre);
-  // Ridges: rings around a centre a little below the middle, squeezed
-  // sideways, inside an oval pad.
-  const INT32 CentreX = kPictureSide / 2;
-  const INT32 CentreY = kPictureSide / 2 - 4;
   for (UINT32 Row = 0; Row < kPictureSide; ++Row) {
     UINT8 *Pixel = File + 54 + Row * kPictureRowBytes;
     for (UINT32 Column = 0; Column < kPictureSide; ++Column, Pixel += 3) {
-      INT32 Dx = static_cast<INT32>(Column) - CentreX;
-      INT32 Dy = static_cast<INT32>(Row) - CentreY;
-      UINT32 Ring = SquareRoot(static_cast<UINT32>(Dx * Dx * 3 / 2 + Dy * Dy));
-      UINT32 Pad = static_cast<UINT32>(Dx * Dx * 2 + (Dy - 4) * (Dy - 4));
-      UINT8 Grey = 0xF4;  // the sensor's glass
-      if (Pad < 21u * 21u * 2) Grey = (Ring / 2) % 2 == 0 ? 0x38 : 0xD8;
+      const UINT8 Grey = GreyAt(Pattern, static_cast<INT32>(Column), static_cast<INT32>(Row));
       Pixel[0] = Grey;
       Pixel[1] = Grey;
       Pixel[2] = Grey;
@@ -126,6 +214,23 @@
   }
   SimulatedFingerprintTemplate(kUnknownFingerLabel, Template);
   return 0;
+}
+
+// The ridges of the finger with Template, for its picture. The templates are
+// digests, so single bytes of them spread the fingers over the patterns.
+FingerPattern PatternOf(const UINT8 Template[kFingerprintTemplateBytes]) {
+  FingerPattern Pattern;
+  Pattern.Course = static_cast<RidgeCourse>(Template[kCourseByte] % kRidgeCourses);
+  Pattern.RidgeWidth = kMinRidgeWidth + Template[kRidgeWidthByte] % kRidgeWidths;
+  Pattern.Phase = Template[kPhaseByte] % (2 * Pattern.RidgeWidth);
+  Pattern.CoreX = kCoreX - kCoreShift + Template[kCoreXByte] % (2 * kCoreShift + 1);
+  Pattern.CoreY = kCoreY - kCoreShift + Template[kCoreYByte] % (2 * kCoreShift + 1);
+  Pattern.Squeeze = kMinSqueeze + Template[kSqueezeByte] % kSqueezes;
+  for (UINTN I = 0; I < kRidgeBreaks; ++I) {
+    Pattern.Breaks[I].X = kBreakMargin + Template[kBreaksByte + 2 * I] % kBreakSpan;
+    Pattern.Breaks[I].Y = kBreakMargin + Template[kBreaksByte + 2 * I + 1] % kBreakSpan;
+  }
+  return Pattern;
 }
 
 // What one capture hands back through the caller's slots.
@@ -201,6 +306,9 @@
       UINT8 Template[kFingerprintTemplateBytes];
       UINTN Position = Key.UnicodeChar == u'9' ? 0 : static_cast<UINTN>(Key.UnicodeChar - u'0');
       UINT64 Owner = FingerTemplate(Position, Template);
+      // The picture is built once the capture is stored; the template is
+      // wiped by then, so what the picture needs of it is taken here.
+      const FingerPattern Pattern = PatternOf(Template);
       Status = StoreSwipe(Out, Template);
       ZeroSecret(Template, sizeof(Template));
       RefReport Swipe("FingerprintService.Swipe");
@@ -209,7 +317,7 @@
       Swipe.Status("status", Status).Send();
       if (EFI_ERROR(Status)) return Status;
       // The screen's answer does not matter any more: a capture is there.
-      (VOID) Report(Progress, kProgressProcessing, BuildSwipePicture());
+      (VOID) Report(Progress, kProgressProcessing, BuildSwipePicture(Pattern));
       return EFI_SUCCESS;
     }
 
